A full read sends many requests at once, and the API may turn some of them away with status 429 and a `Retry-After` of a few seconds. Today such an answer is final: the section stays empty until the next read, although a short wait would have filled it.

A read should wait out a limit given in whole seconds, if it fits within the request time-out, and ask again for what was turned away, a limited number of times. If the limit stands and the answer has no error entries of its own, the reason should say "rate limited" and give the wait, if known. Closing the client must not sit through such a wait.

`getAll` hands the whole batch to `performAll` once and turns each result into a body. `answerBody` returns the body of any response, whatever its status. A 429 is therefore treated like a permanent refusal such as a 403, although it only means that the same request would succeed a little later. This client is prone to that case because it sends its requests together, and a burst is what a rate limit reacts to.

The result already carries what I need. `URLResponse` has the status and the header fields with lower-case names, so `retry-after` can be looked up directly. The session makes no decision about it, and I think that is right: whether a repeat is safe depends on the requests. Here they are GETs and GraphQL POSTs, and the POSTs are queries as far as the read plan describes them. A request answered with 429 has normally not been carried out anyway.

The natural place for the repeat is around `performAll` inside `getAll`. The accounts request, the zones, the planned batch and the later pages all go through it, so one change covers them. Repeating in `read` would need the same code at several calls, and `read` only sees bodies, from which the status and the headers are already gone. I keep the signature of `getAll` and put the logic in free functions in the anonymous namespace, since the class declaration has to stay as it is.

Only the requests that were turned away go out again. Sending the whole batch a second time would be simpler, but it would spend the allowance on answers I already hold and could trip the limit once more. `getAll` promises one body per request in request order, so each new result has to go into the slot of the one it replaces. For that I carry the indexes along with the wait.

The total wait needs a bound. I use `settings_.requestTimeout`, which is 20 seconds by default, as the budget for the waits of one batch. A silent server may already hold a batch up for that long, so the scale is familiar, and a test can set it without a new setting. A limit that asks for more than what is left is not waited for at all, because a repeat sent too early would only be refused again. The number of repeats is bounded separately at two, since a `Retry-After` of 0 uses no budget and could otherwise loop forever.

Take a batch of three whose answers are 200, 429 with `Retry-After: 2`, and 429 with `Retry-After: 300`. Under the present lines all three bodies go straight to the readers, so two sections are refused. With the new lines the second request fits the budget of 20 and is sent again after 2 seconds, and its new body lands in the second slot. The third asks for 300 seconds, which is over the budget, so its answer stands and does not delay the others.

If the second request is then answered with 429 and `Retry-After: 19`, the remaining budget is 18 and the batch ends there. With `Retry-After: 18` it would still fit, because the comparison leaves out only waits greater than the budget. When several requests name different waits, I sleep for the longest one that fits and send them together, instead of scheduling each on its own. That costs as much as the whole budget at worst and keeps the loop simple.

The header can also hold an HTTP date, or be missing. I accept only whole seconds. A date, a negative number or text after the digits counts as no stated wait, and the request is not repeated. Guessing a delay would mean inventing a policy that the server did not ask for. Blanks around the number are tolerated, because I would rather not depend on how the session trims header values.

The second half is what the user reads when the limit stands. If the 429 body has a non-empty `errors` array, it is the API's own explanation and I pass it on unchanged. A 429 may also come from a gateway in front of the API, with HTML or plain text. A body such as `error code: 1015` goes to the readers as it is today, and they probably report that it is not JSON, which says nothing about the cause. With `Retry-After: 300`, the new lines give a body with code 429 and the message "rate limited, try again in 300 s".

For that, `failureBody` takes a code that defaults to 0, so its existing callers produce the same body as before. The comment above it has to change with it, because it says that REST sections always read "0 " and the description. With the new code, a REST section should read "429 " and the description. It still has to be checked that `tokenRefused` does not match this text, though I kept words about tokens and authentication out of it. A false match should only cost one more keychain read and another try of the accounts request.

Waiting blocks the serial queue, and this matters most when the client goes away. The queue runs its queued jobs out before its thread ends, so a plain sleep of up to 20 seconds would hold up whoever drops the last reference. I therefore sleep in steps of 100 milliseconds and ask before each step whether the client still has an owner. The class already derives from `enable_shared_from_this`, so `weak_from_this()` answers that without a new member. The queue is destroyed before the base that holds the weak pointer, so the check remains valid during destruction.

There is one trap here. A client that is constructed directly, as a test may well do, has no shared owner at all, and its weak pointer is expired from the start. Checking `expired()` alone would make such a client give up every wait at once. An empty weak pointer and an expired one differ in `owner_before`, so I treat only a client that was once owned as abandoned. After giving up, the 429 answers stand and the read ends in the usual way.

Callers notice two things: a limited read can take longer, and a section may carry the new reason. `fetch` still delivers its snapshot through the poster. A presence check queued behind a waiting read is delayed as well, as it already is behind a slow request. The planned requests keep the time windows they were built with, because a repeat reuses the same `URLRequest`, so the merge still reads the answers against the right times.

Tests should run a local server that answers 429 with `Retry-After: 1` once and then succeeds, and expect a filled section and exactly one repeat of that request. Another should always answer 429 with `Retry-After: 0` and expect three requests in all for each path asked. A wait above `requestTimeout` should produce no repeat, with the new text for a plain body and the API's own text for a JSON one. Finally, dropping the last `shared_ptr` during a long wait should return promptly, while a client without a shared owner should still wait.

@@ -3,17 +3,23 @@
  * account looks like right now. The token and the URL session are touched only on that queue and
  * need no lock, while the presence answer and its waiters are shared with callers under the mutex.
  * A full read goes from the token to the accounts and zones, then sends the planned requests
- * together, fetches further pages and merges everything into one snapshot. Failures travel as
- * data, either as a reason under `denied` or as an error body shaped like the API's own, and
- * results return through the loop's poster.
+ * together, fetches further pages and merges everything into one snapshot. Requests that the
+ * API's rate limit turns away are sent again after the wait it asks for, as long as that wait is
+ * short. Failures travel as data, either as a reason under `denied` or as an error body shaped
+ * like the API's own, and results return through the loop's poster.
  */
 #include "Vorn/cloudflare/CloudflareClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +40,14 @@
 
 constexpr const char* kApiDefault = "cloudflare.api";
 
-// The body a request gets when no answer arrived: the readers make "0 " and the description of it
-// for REST sections, the description alone for GraphQL ones.
-std::string failureBody(const std::string& message) {
+// The body a request gets when no answer arrived (code 0) or when the answer does not explain
+// itself: the readers make the code, a blank and the description of it for REST sections, the
+// description alone for GraphQL ones.
+std::string failureBody(const std::string& message, int code = 0) {
     // The message may hold bytes that are not UTF-8, and the default handler of dump() would throw
     // on them; `replace` puts a substitute character there. The three arguments before it are the
     // defaults, spelled out to reach the fourth.
-    return nlohmann::json{{"success", false}, {"errors", {{{"code", 0}, {"message", message}}}}}.dump(
+    return nlohmann::json{{"success", false}, {"errors", {{{"code", code}, {"message", message}}}}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -54,6 +61,107 @@
     // bracket, find() gives npos, the sum wraps to 0 and the host comes out empty.
     if (!rest.empty() && rest[0] == '[') return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// ---- The API's rate limit
+
+constexpr int kTooManyRequests = 429;
+// How often one batch is repeated at most. The budget of waiting time alone would not end a
+// server that keeps answering "Retry-After: 0".
+constexpr int kRateLimitRepeats = 2;
+// A wait is slept in steps of this length, and between two steps it can be given up.
+constexpr std::chrono::milliseconds kRateLimitStep{100};
+
+// The seconds a rate-limited answer asks to wait. None for other answers, and none when the field
+// is missing or holds anything but a whole number of seconds (a date, for example).
+std::optional<int> retryAfter(const URLResponse& response) {
+    if (response.status != kTooManyRequests) return std::nullopt;
+    const auto field = response.headers.find("retry-after");
+    if (field == response.headers.end()) return std::nullopt;
+    std::string text = field->second;
+    // For a text of blanks only, the sum wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the body lists errors in the API's own form. A gateway in front of the API may answer
+// with HTML or plain text instead.
+bool explainsItself(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return false;
+    const auto errors = answer.find("errors");
+    return errors != answer.end() && errors->is_array() && !errors->empty();
+}
+
+std::string rateLimitText(const std::optional<int>& wait) {
+    return wait ? "rate limited, try again in " + std::to_string(*wait) + " s" : "rate limited";
+}
+
+// Whether the last owner of a shared object has gone while its queue still works. An object that
+// no shared_ptr ever owned is not abandoned: its weak pointer is empty, and owner_before tells an
+// empty one from an expired one.
+template <class T>
+bool abandoned(const std::weak_ptr<T>& self) {
+    const std::weak_ptr<T> none;
+    const bool everOwned = self.owner_before(none) || none.owner_before(self);
+    return everOwned && self.expired();
+}
+
+// Sleeps in real time; false when `stop` ended the wait early.
+bool waitOut(int seconds, const std::function<bool()>& stop) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + std::chrono::seconds(seconds);
+    while (!stop()) {
+        const auto left = end - Steady::now();
+        if (left <= Steady::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRateLimitStep));
+    }
+    return false;
+}
+
+// The requests of a batch worth sending again, and the longest wait any of them asks for.
+struct TurnedAway {
+    std::vector<std::size_t> indexes;
+    int wait = 0;
+};
+
+// A request that asks for more than `budget` seconds is left out, so that it neither delays the
+// others nor is repeated too early.
+TurnedAway turnedAway(const std::vector<URLTaskResult>& results, double budget) {
+    TurnedAway again;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].response) continue;
+        const auto wait = retryAfter(*results[i].response);
+        if (!wait || *wait > budget) continue;
+        again.indexes.push_back(i);
+        again.wait = std::max(again.wait, *wait);
+    }
+    return again;
+}
+
+// Sends the requests at once and repeats those the rate limit turned away, each new result in the
+// place of the one it replaces. All waits together stay within `budget` seconds. With a budget of
+// 20, waits of 2 and 300 lead to one repeat after 2 seconds, and the other answer stands.
+std::vector<URLTaskResult> performWithinLimit(const URLSession& session, const std::vector<URLRequest>& requests,
+                                              double budget, const std::function<bool()>& stop) {
+    auto results = session.performAll(requests);
+    for (int repeat = 0; repeat < kRateLimitRepeats; ++repeat) {
+        const TurnedAway again = turnedAway(results, budget);
+        if (again.indexes.empty() || !waitOut(again.wait, stop)) break;
+        budget -= again.wait;
+        Log::info("cloudflare: rate limited; requests sent again after " + std::to_string(again.wait) +
+                  " s: " + std::to_string(again.indexes.size()));
+        std::vector<URLRequest> repeated;
+        for (const std::size_t i : again.indexes) repeated.push_back(requests[i]);
+        auto answers = session.performAll(repeated);
+        for (std::size_t k = 0; k < answers.size(); ++k) results[again.indexes[k]] = std::move(answers[k]);
+    }
+    return results;
 }
 
 }  // namespace
@@ -113,7 +221,8 @@
       queue_("vorn.cloudflare", loop) {}
 
 // Defined here because the header only declares URLSession, and the unique_ptr needs the complete
-// type to delete it.
+// type to delete it. The queue goes first and finishes its jobs; a read that is waiting for the
+// rate limit notices that the last owner has gone and gives the wait up.
 CloudflareAPIClient::~CloudflareAPIClient() = default;
 
 void CloudflareAPIClient::waitIdle() { queue_.waitIdle(); }
@@ -237,11 +346,16 @@
 }
 
 std::string CloudflareAPIClient::answerBody(const URLTaskResult& result) const {
-    // An HTTP error keeps its own body, since the API explains refusals there; the made-up body is
-    // for requests with no response at all.
-    if (result.response) return result.response->body;
-    return failureBody(result.error ? result.error->description : "no answer");
-}
+    // An HTTP error keeps its own body, since the API explains refusals there. The made-up body is
+    // for requests with no response at all, and for a rate limit that comes without an explanation.
+    if (!result.response) return failureBody(result.error ? result.error->description : "no answer");
+    const URLResponse& response = *result.response;
+    if (response.status != kTooManyRequests || explainsItself(response.body)) return response.body;
+    return failureBody(rateLimitText(retryAfter(response)), kTooManyRequests);
+}
+
+// Blocks the queue until every request has its final answer. Waiting for the rate limit may take
+// as long as one request without an answer, on top of the requests themselves.
 
 std::vector<std::string> CloudflareAPIClient::getAll(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& wanted) {
@@ -258,7 +372,10 @@
     for (const auto& [path, body] : wanted) requests.push_back(request(path, body));
     // Made on the first read, on the queue: a desk that never reads starts no session.
     if (!session_) session_ = std::make_unique<URLSession>("vorn.cloudflare.session");
-    auto results = session_->performAll(requests);
+    // A client on its way out waits for no limit: whoever dropped it is held up until the queue
+    // has ended.
+    const auto results = performWithinLimit(*session_, requests, settings_.requestTimeout,
+                                            [self = weak_from_this()] { return abandoned(self); });
     for (std::size_t i = 0; i < results.size(); ++i) bodies[i] = answerBody(results[i]);
     return bodies;
 }
@@ -340,7 +457,7 @@
     if (!s.account) return s;
 
     // Taken once and given to both the plan and the merge, so that the answers are read against
-    // the same times they were asked for.
+    // the same times they were asked for, also when the rate limit delays some of them.
     const ReadTimes times = readTimes(nowWall());
     const auto plan = readPlan(s.account->id, s.zones, times);
     std::vector<std::pair<std::string, std::optional<std::string>>> wanted;
@@ -368,6 +485,8 @@
     return s;
 }
 
+// A rate limit can delay the snapshot but not prevent it: when the limit outlasts the waits, the
+// sections it hit carry it as their reason.
 void CloudflareAPIClient::fetch(Done done) {
     RunLoop::Poster poster = loop_.poster();
     queue_.async([this, done = std::move(done), poster]() mutable {
